The memory cache tests say little about what its limits do to the entries themselves. The check of the cost limit would still pass if lifting the count limit had no effect, and lowering the cost limit below what the cache already holds is not tried. The tests should pin down which entries go and which stay when a limit is reached, lowered or lifted, when an entry is replaced by a costlier one, and when an entry alone exceeds the limit. Evicted images must be released. Copied configurations should be shown to carry independent memory limits.

The limits test has a hole at the point where it moves from one limit to the other. It sets `setMaxMemoryCount(2)`, finds `b` gone, then calls `setMaxMemoryCount(0)` and `setMaxMemoryCost(25)` and inserts `b` again. The comment says `c` goes because 30 is more than 25. The trouble is that a count limit of 2 that was never lifted would remove the same entry.

With values: after the first eviction the cache holds `a` and `c`, each of cost 10. Inserting `b` gives three entries and a total of 30. The cost limit of 25 evicts `c` and leaves 20. A count limit stuck at 2 also evicts `c` and leaves 20. The present lines read `totalCostLimit()` there but not `countLimit()`, so they cannot tell the two causes apart. Expecting `countLimit()` to be 0 right after the reset closes this: a stuck limit would report 2 and fail.

In the same place I also want to see that `c` survives the count limit, rather than infer it from a count of 2. The order of the reads matters here, because reading an entry in this cache makes it the most recent. I read `c` before `a`, so `a` ends up most recent again and `c` stays the one to go when `b` returns. The existing expectations further down therefore keep their meaning.

That side effect of reading is also why I don't want to write the new cases with `objectForKey`. A test that looks at every entry between two steps rearranges the very order it is checking. `Image.h` already declares `WeakImage`, a handle that does not keep its image alive and can say whether it has expired. A small helper, `store`, can create an image, put it in the cache and return only such a handle. Once `store` returns, the cache should be the sole owner, so `expired()` answers whether the entry is still held without touching the order. It also proves something a missed lookup does not, namely that the evicted image is really released.

The first new case is the cost limit lowered under entries already stored. Today the limit of 25 is set before the insertion that exceeds it, so the test only shows eviction on insertion. With three entries of cost 10, a limit of 30 equals the total and must keep all three, because the store evicts only when the total is greater than the limit. A limit of 29 must evict `a`, the oldest, and leave `b` and `c` with a total of 20. Trying 30 and 29 side by side pins the comparison: a version that evicted at equality would fail at 30, and one that waited for the next insertion would fail at 29.

The second new case is an entry replaced at a higher cost. Under a limit of 30, `a` and `b` cost 10 each, and `a` is stored again at 25. The total becomes 35 and something has to go. A replaced entry moves to the front, so `b` is evicted although it was inserted after the first `a`, and the total ends at 25. The image `a` held before must be released too, since its entry now holds another one. If replacement failed to refresh the position, the new image itself would be the one evicted.

From there the same test can store `c` at 31, which exceeds the limit alone. The store evicts from the least recent end until the total fits, so the remaining entry goes first and then `c` itself, leaving a count of 0. I considered leaving this out, since one could argue that refusing the oversized entry up front would be kinder to the others. But it is what the cache does now, and a test makes any later change of that rule a deliberate one.

The test about the observed configuration has a related weakness: it compares only `countLimit()` on an empty cache. I store four entries first. Setting 1 on `second` must then leave all four, and setting 3 on `first` must leave three with the oldest released. This shows that the limit acts on entries and not just on the reported number.

Two smaller checks complete the picture. The test without limits stores 100 entries of cost 1,000,000, so the total should be 100,000,000; checking it shows that costs are still summed when nothing bounds them. The copy test checks only the disk size and the write backlog among copied fields, so I add the two memory limits, set to 30 and 3. Changing the copy to 10 and 1 must leave the source at 30 and 3, because a cache following the source would otherwise be trimmed by somebody adjusting a copy.

I keep every existing expectation and put the new cases in tests of their own, because adding them to the limits test would make each step depend on still more earlier state. Nothing outside the tests needs to change. The cases rely on a limit change being applied before the setter returns, which the existing test already requires for the count limit.

@@ -12,6 +12,14 @@
 Image image(int side = 4) {
     return Image(paintedBitmap(side, true));
 }
+
+// Stores a new image that only the cache keeps alive. The handle tells whether it is still held
+// without reading the entry, which would make it the most recent.
+WeakImage store(MemoryCache& cache, const QString& key, quint64 cost) {
+    const Image stored = image();
+    cache.setObject(stored, key, cost);
+    return WeakImage(stored);
+}
 } // namespace
 
 TEST(MemoryCache, KeepsEverythingWithoutLimits) {
@@ -20,6 +28,7 @@
         cache.setObject(image(), QString::number(i), 1'000'000);
     }
     EXPECT_EQ(cache.count(), 100u);
+    EXPECT_EQ(cache.totalCost(), 100'000'000u);
     EXPECT_TRUE(cache.objectForKey(QStringLiteral("0")).has_value());
 }
 
@@ -37,9 +46,12 @@
     EXPECT_EQ(cache.countLimit(), 2u);
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_FALSE(cache.objectForKey(QStringLiteral("b")));
+    // c is read before a, so it stays the least recent of the two.
+    EXPECT_EQ(cache.objectForKey(QStringLiteral("c")), std::optional<Image>(c));
     EXPECT_EQ(cache.objectForKey(QStringLiteral("a")), std::optional<Image>(a));
 
     config->setMaxMemoryCount(0);
+    EXPECT_EQ(cache.countLimit(), 0u); // from here on only the cost can evict
     config->setMaxMemoryCost(25);
     EXPECT_EQ(cache.totalCostLimit(), 25u);
     cache.setObject(b, QStringLiteral("b"), 10); // 30 > 25: the least recent (c) goes
@@ -61,16 +73,60 @@
     auto second = std::make_shared<ImageCacheConfig>();
     {
         MemoryCache cache(first);
+        const auto oldest = store(cache, QStringLiteral("a"), 1);
+        store(cache, QStringLiteral("b"), 1);
+        store(cache, QStringLiteral("c"), 1);
+        store(cache, QStringLiteral("d"), 1);
         cache.setConfig(second);
         second->setMaxMemoryCount(1);
         EXPECT_EQ(cache.countLimit(), 0u);
+        EXPECT_EQ(cache.count(), 4u);
         first->setMaxMemoryCount(3);
         EXPECT_EQ(cache.countLimit(), 3u);
+        EXPECT_EQ(cache.count(), 3u);
+        EXPECT_TRUE(oldest.expired());
     }
     // The cache is gone: changing what it observed reaches nothing (a sanitizer run would catch it).
     first->setMaxMemoryCount(4);
     first->setMaxMemoryCost(4);
     SUCCEED();
+}
+
+TEST(MemoryCache, LoweringTheCostLimitEvictsAtOnceOnlyWhatDoesNotFit) {
+    auto config = std::make_shared<ImageCacheConfig>();
+    MemoryCache cache(config);
+    const auto a = store(cache, QStringLiteral("a"), 10);
+    const auto b = store(cache, QStringLiteral("b"), 10);
+    const auto c = store(cache, QStringLiteral("c"), 10);
+
+    // A total equal to the limit still fits.
+    config->setMaxMemoryCost(30);
+    EXPECT_EQ(cache.count(), 3u);
+    config->setMaxMemoryCost(29);
+    EXPECT_TRUE(a.expired());
+    EXPECT_FALSE(b.expired());
+    EXPECT_FALSE(c.expired());
+    EXPECT_EQ(cache.totalCost(), 20u);
+}
+
+TEST(MemoryCache, CostlierEntriesPushOutTheOthersFirst) {
+    auto config = std::make_shared<ImageCacheConfig>();
+    MemoryCache cache(config);
+    config->setMaxMemoryCost(30);
+    const auto a = store(cache, QStringLiteral("a"), 10);
+    const auto b = store(cache, QStringLiteral("b"), 10);
+
+    // Replacing a makes it the most recent: 35 > 30, so b goes.
+    const auto grown = store(cache, QStringLiteral("a"), 25);
+    EXPECT_TRUE(a.expired());
+    EXPECT_TRUE(b.expired());
+    EXPECT_FALSE(grown.expired());
+    EXPECT_EQ(cache.totalCost(), 25u);
+    // An entry over the limit by itself is not kept either, after everything older has gone.
+    const auto huge = store(cache, QStringLiteral("c"), 31);
+    EXPECT_TRUE(grown.expired());
+    EXPECT_TRUE(huge.expired());
+    EXPECT_EQ(cache.count(), 0u);
 }
 
 TEST(ImageCacheConfig, DefaultsAndCopies) {
@@ -92,4 +148,15 @@
     EXPECT_EQ(config.maxDiskSize(), 100u);
     EXPECT_EQ(copy->maxDiskSize(), 5u);
     EXPECT_EQ(copy->maxDiskWriteBacklog(), 50u);
+
+    // The memory limits are copied too, and changing the copy leaves the source alone.
+    config.setMaxMemoryCost(30);
+    config.setMaxMemoryCount(3);
+    copy = config.copy();
+    EXPECT_EQ(copy->maxMemoryCost(), 30u);
+    EXPECT_EQ(copy->maxMemoryCount(), 3u);
+    copy->setMaxMemoryCost(10);
+    copy->setMaxMemoryCount(1);
+    EXPECT_EQ(config.maxMemoryCost(), 30u);
+    EXPECT_EQ(config.maxMemoryCount(), 3u);
 }
